When a board gives no value at all in a reading, the list of troubles repeats "unread" for each of its values. If several neighbouring boards fall silent together, the list fills with near-identical lines, and a LOW or HIGH value on another board is easy to overlook.

A board with two or more values that are all unread should appear once, as in "AMP7 unread". Consecutive addresses of one board type should share that line, as in "AMP3-5 unread". A bad status must still get its own line, and boards that are only partly unread should be listed as they are now.

`Reading::troubles()` goes through the boards one at a time. For each board it adds a line when `isWell()` is false, and then one line for every value whose verdict isn't `GOOD`. `UNREAD` is treated like `LOW` and `HIGH` here, so a board that gave nothing adds as many lines as it has values. These lines differ only in the value's name, which says little when the whole board is silent.

This isn't an exotic state. A value starts out as `UNREAD`, and a board that fails alone in a reading leaves its values unread while the rest of the reading goes on. If something that several amplifiers depend on goes away, they probably all fail in the same reading. The monitor's line output and its picture both take their troubles from this function, so shortening the list here serves both.

Take three boards AMP3, AMP4 and AMP5, each with the values vdc, idc and tem, all unread and with no status. The present loop gives nine texts, from "AMP3.vdc unread" to "AMP5.tem unread". With the new code, `lastSilent` starts at AMP3 and moves on to AMP5, and the result is the single text "AMP3-5 unread". If AMP9 also has a tem that is too high, "AMP9.tem HIGH" becomes the second entry instead of the tenth.

I define a silent board as one that has more than one value, all of them `UNREAD`. The lower bound matters in two ways. `std::all_of` is true for an empty range, so without the bound a board with no values at all would suddenly be reported as unread, although today it gives no value line. With exactly one value, the existing text is already a single line and also names the value, so replacing it would only lose information.

Boards share a line only if they follow each other in the reading, have the same type, and have addresses that rise by exactly one. If AMP3 and AMP5 are silent and AMP4 is good, the result is "AMP3 unread" and "AMP5 unread", because "AMP3-5" would accuse a board that works. The same rule keeps an SNT and an AMP apart, even if their addresses happen to fit. `spanName` falls back to `name()` when the first and last address are equal, so a lone silent board reads "AMP7 unread".

The status needs some care. A board can be silent and also carry a bad status, and that status must not vanish into a range. The status check therefore stays in front of the new branch, and `lastSilent` refuses to take in a following board that isn't well. If AMP3 and AMP4 are silent and AMP4 has a CRC fault, the texts are "AMP3 unread", "AMP4 CRC" and "AMP4 unread". A faulty board may still begin a range, because its status line has been written by then. A board without any status counts as well, since `isWell()` takes a missing status as 0.

I consider collapsing every verdict in this way, but `LOW` and `HIGH` say something about one particular measure, and a person needs its name to act on them. I also consider the existing `ranges` helper for the addresses. It would allow one line for boards that aren't neighbours, but it separates ranges with commas, and it would pull boards out of the order in which they were read. A plain range of neighbours keeps the texts in board order and needs no comma, which is safer if an output puts several troubles into one field. Whether one does so still has to be checked.

The loop has to skip the boards that a line already covers, so it becomes an index loop, and the silent branch sets the index to the last board of the range before `continue`. The loop over the values stays as it is for all other boards. A board with vdc unread and tem HIGH still gives two lines, in the order of its values. The signature and the return type also stay, so callers need no change.

Callers do notice two things: the names of the values are missing from the text of a silent board, and the number of texts is smaller. Anything that counts troubles therefore counts a range as one. The verdict of each single value remains in the reading, and the monitor's JSON output writes it from there, so the detail isn't lost to programs that need it.

Tests can build a `Reading` by hand, without a generator. They should pin down the three-board range, a single silent board, a gap in the addresses and a change of type. A bad status in the middle of a range and at its start deserves a case each. The boundaries are a board without values, which gives no text when it is well, and a board with one unread value, which keeps its text with the value's name. A partly unread board should show that its lines are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Judges sensor values against their thresholds and turns boards, statuses and verdicts into short
- * texts. Meter picks the source by the protocol's major version. Each read copies the source's
- * blank boards, stamps the time and lets the source fill in the values.
+ * texts. Boards that gave no value at all are told in one line, together with their neighbours.
+ * Meter picks the source by the protocol's major version. Each read copies the source's blank
+ * boards, stamps the time and lets the source fill in the values.
  */
 #include "MeterSource.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace fus::tool {
@@ -27,6 +30,39 @@
                                      {BOARD_STATUS_POWER_SUPPLY, "supply"}};
 
 constexpr const char* VERDICT_TEXTS[] = {"ok", "LOW", "HIGH", "unread"};
+
+// Whether a board gave none of its values, as one does that fails alone in a reading. A board with
+// a single value doesn't count: the line of that value is enough, and it tells the name.
+bool isSilent(const BoardReading& board) {
+    return board.values.size() > 1 &&
+           std::all_of(board.values.begin(), board.values.end(),
+                       [](const Value& value) { return value.verdict == Verdict::UNREAD; });
+}
+
+// The index of the last silent board that shares a line with the one at `first`. They are of one
+// type, and their addresses have no gap. A board with a bad status doesn't join those in front of
+// it, since its status has to be told first.
+std::size_t lastSilent(const std::vector<BoardReading>& boards, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < boards.size()) {
+        const BoardReading& board = boards[last];
+        const BoardReading& next = boards[last + 1];
+        if (next.type != board.type || next.address != board.address + 1 || !next.isWell() ||
+            !isSilent(next)) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+// "AMP3" for a single board, "AMP3-5" for several.
+std::string spanName(const BoardReading& first, const BoardReading& last) {
+    if (first.address == last.address) {
+        return first.name();
+    }
+    return first.name() + '-' + std::to_string(last.address);
+}
 
 } // namespace
 
@@ -94,10 +130,18 @@
 
 std::vector<std::string> Reading::troubles() const {
     std::vector<std::string> texts;
-    for (const BoardReading& board : boards) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const BoardReading& board = boards[i];
         // A board gives one line for a bad status, and one line for each value that isn't GOOD.
+        // Silent boards give one line for all their values, which neighbours share.
         if (!board.isWell()) {
             texts.push_back(board.name() + ' ' + statusText(board.status));
+        }
+        if (isSilent(board)) {
+            const std::size_t last = lastSilent(boards, i);
+            texts.push_back(spanName(board, boards[last]) + ' ' + verdictText(Verdict::UNREAD));
+            i = last; // the boards up to here are told
+            continue;
         }
         for (const Value& value : board.values) {
             if (value.verdict != Verdict::GOOD) {
